When the sample DVD image cannot be made, the message always asks whether genisoimage is installed, even if the tool ran and failed, was killed, or the finished image could not be renamed. The tool's own complaint is thrown away. A disk that fills up while the sample files are written can also go unnoticed, so a truncated file may end up in an image that is then kept. We want the error to state the actual cause, including the tool's last line of output, and incomplete sample files to count as a failure. Successful runs should stay silent.

Making the sample image has several steps that can fail, and today almost all of them end in the same sentence. SampleImage combines Run and std::rename in one condition, and if either fails it says that genisoimage could not make the image and asks whether genisoimage is installed. That question fits only one of the possible causes. Someone who has the tool installed is sent in the wrong direction.

The information is lost inside Run. It returns an int: -1 if the start fails, -1 if waitpid fails, -1 if a signal ended the child, and the exit status otherwise. SampleImage compares that int with 0, so even the exit status is dropped. The child's stderr goes to /dev/null, which discards the one text that would explain a failure of the tool itself.

WriteSampleFiles has a subtler problem. It returns readme.good() && data.good() while both streams are still open. A std::ofstream buffers its output, and the README text is a little over fifty bytes, so it is most likely still in the buffer when good() is asked. The last part of DATA.BIN is in the same position. If the flush at destruction fails, nobody sees it.

That matters more than a wrong message, because an image that already exists is used as it is and never rebuilt. Suppose the disk fills up as the tail of DATA.BIN is flushed and another program then frees some space. genisoimage would succeed on a short file, and the truncated image would stay. Closing each stream explicitly and testing it afterwards solves this, since close() flushes and sets failbit if the flush fails. A stream that never opened fails the same test.

For the reporting I want Run to return a bool and fill in a text, which is how SampleImage already talks to its own caller through its error parameter. A struct holding a start error, a wait status and the output would also work, but the only consumer turns it straight into a sentence. It is simpler for each failure to describe itself at the point where errno or the wait status is at hand.

To get the tool's stderr back I considered a log file beside the partial image, which would need no draining. The most plausible failure of genisoimage, however, is a full disk, and a log on that same disk could well come out empty just when it is needed. A pipe does not depend on disk space, so I choose the pipe, and stdout keeps going to /dev/null.

The pipe brings some obligations. The parent has to close its write end after the spawn, or the read never reaches the end of the output. It has to drain the pipe before it calls waitpid, because a tool that prints more than the pipe holds would otherwise block while the parent waits for it. Both ends are opened with O_CLOEXEC, so that a child started by another thread does not keep the write end open by accident. The dup2 onto descriptor 2 gives the tool the one copy it needs.

The order of the file actions matters in one odd case. If the program runs with its own stdout closed, the pipe's write end may itself be descriptor 1, and opening /dev/null there first would destroy it. Doing the dup2 before the open avoids that. If the pipe cannot be created at all, Run fails with that reason and starts nothing.

Not all of the output belongs in the message. It is probably printed as a single line on stderr, so a multi-line dump would be awkward there, and command-line tools usually put the fatal complaint last. I therefore keep only the final 2048 bytes while reading and take the last line that has text in it, with trailing whitespace removed. A single line longer than that limit loses its beginning, which is acceptable for a diagnostic. If the tool prints nothing, the exit status stands alone.

Take a run in which genisoimage prints a warning, then the line "genisoimage: No space left on device", and exits with 1. Today Run returns 1 and the user reads "(is genisoimage installed?)" after the image path. With the change, the parenthesis holds "exit status 1: genisoimage: No space left on device". If signal 9 ends the tool instead, today's -1 gives the same question about installation, while the new text says "ended by signal 9".

When the tool really is missing, posix_spawnp returns ENOENT and the question is the right one, so the complete message for that case keeps its present wording. Other start errors get the system's text from std::strerror. A failed rename stops being blamed on genisoimage and gets a sentence of its own with both paths and the reason. The cleanup after it still removes the partial file, because made is set to false only for the return value and the removals do not depend on it.

The sample-file message keeps its beginning and gains a parenthesis saying whether the folder could not be made, or which of README.TXT and DATA.BIN is incomplete. I do not add an errno text there, because the standard does not promise that a stream leaves a meaningful one behind. The bus and the state tool both build their drives through CreateDrive, whose signature is untouched, as is that of SampleImage, so neither has to change. The file also uses errno without including its header, so <cerrno> comes in together with <cstring>.

Tests can pin this down by placing a small script named genisoimage at the front of PATH. One that prints two lines and exits with 3 should yield the status and only the second line. One that prints several hundred kilobytes before failing should not hang. An empty PATH directory should yield the installation question as it reads today. A script that prints a warning, writes the output file and exits with 0 should yield the image path and an untouched error text.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "managers/simbus/CdWoDrive.h"
@@ -30,10 +32,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-bool WriteSampleFiles(const std::string& folder) {
-  if (!MakeFolders(folder)) return false;
+// False, and the reason in *why, unless both files are written completely.
+bool WriteSampleFiles(const std::string& folder, std::string* why) {
+  if (!MakeFolders(folder)) {
+    *why = "the folder cannot be made";
+    return false;
+  }
   std::ofstream readme(folder + "/README.TXT", std::ios::binary | std::ios::trunc);
   readme << "Sample volume of the Marrowlight simulated SCSI bus.\r\n";
+  // Closing writes out what the stream still buffers, so only the state after it tells whether
+  // the whole file was written.
+  readme.close();
+  if (!readme) {
+    *why = "README.TXT is incomplete";
+    return false;
+  }
   std::ofstream data(folder + "/DATA.BIN", std::ios::binary | std::ios::trunc);
   // 1 MiB in which every 32-bit word holds its own position.
   for (uint32_t word = 0; word < 262144; ++word) {
@@ -43,29 +56,74 @@
                            static_cast<char>(word >> 8), static_cast<char>(word)};
     data.write(bytes, 4);
   }
-  // good() on each stream tells whether every write so far succeeded. The streams close when they
-  // go out of scope.
-  return readme.good() && data.good();
+  data.close();
+  if (!data) {
+    *why = "DATA.BIN is incomplete";
+    return false;
+  }
+  return true;
 }
 
-int Run(const char* const* argv) {
+// Reads fd to its end and returns the last line that has text, or an empty text. Only the end of
+// a long output is kept.
+std::string ReadLastLine(int fd) {
+  constexpr size_t kKept = 2048;
+  std::string output;
+  char chunk[512];
+  while (true) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    output.append(chunk, static_cast<size_t>(got));
+    if (output.size() > kKept) output.erase(0, output.size() - kKept);
+  }
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return std::string();
+  const size_t lineEnd = output.find_last_of("\r\n", last);
+  const size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(first, last - first + 1);
+}
+
+// Runs a tool and waits for it. False, and the reason in *why, unless it exits with 0.
+bool Run(const char* const* argv, std::string* why) {
+  // Close-on-exec keeps both ends out of any other child, which would hold the pipe open.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    *why = std::string("no pipe for its messages: ") + std::strerror(errno);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout and stderr go to /dev/null, so the tool prints nothing.
+  // The child's stderr goes to the pipe and its stdout to /dev/null, so the tool prints nothing.
+  // The pipe comes first, as its write end may be descriptor 1 itself.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  // posix_spawnp looks up argv[0] in PATH. A failure to start returns -1.
+  // posix_spawnp looks up argv[0] in PATH. A failure to start returns the error number.
   int result = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result != 0) return -1;
+  ::close(ends[1]);
+  if (result != 0) {
+    ::close(ends[0]);
+    *why = result == ENOENT ? std::string("is ") + argv[0] + " installed?"
+                            : std::string("it cannot be started: ") + std::strerror(result);
+    return false;
+  }
+  // The pipe is emptied before the wait, so a tool that prints a lot cannot block on it.
+  const std::string message = ReadLastLine(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // waitpid is retried whenever a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno == EINTR) continue;
+    *why = std::string("its exit status is unknown: ") + std::strerror(errno);
+    return false;
   }
-  // This returns the child's exit status, or -1 if a signal ended the child.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!message.empty()) *why += ": " + message;
+  return false;
 }
 
 }  // namespace
@@ -80,16 +138,23 @@
   const std::string own = std::to_string(::getpid());
   const std::string source = stateDir + "/sample-source-" + own;
   const std::string partial = image + ".part-" + own;
-  bool made = WriteSampleFiles(source);
+  std::string why;
+  bool made = WriteSampleFiles(source, &why);
   if (made) {
     const char* argv[] = {"genisoimage", "-quiet", "-udf", "-V", "SAMPLE", "-o", partial.c_str(), source.c_str(),
                           nullptr};
     // The rename happens only after genisoimage exits with 0, so the image path never names a
     // partly written file.
-    made = Run(argv) == 0 && std::rename(partial.c_str(), image.c_str()) == 0;
-    if (!made) *error = "genisoimage could not make " + image + " (is genisoimage installed?)";
+    made = Run(argv, &why);
+    if (!made) {
+      *error = "genisoimage could not make " + image + " (" + why + ")";
+    } else if (std::rename(partial.c_str(), image.c_str()) != 0) {
+      made = false;
+      why = std::strerror(errno);
+      *error = "cannot rename " + partial + " to " + image + " (" + why + ")";
+    }
   } else {
-    *error = "cannot write the sample files in " + source;
+    *error = "cannot write the sample files in " + source + " (" + why + ")";
   }
   // Cleanup runs on both success and failure. After a successful rename the partial name is
   // already gone, and remove simply fails.
